The start-up sweep test gives everything in an ended process's folder the same age and always leaves an ordinary lock file. Several documented rules of the sweep therefore go unchecked. Please cover these cases:

- A single recent file, or a lock that is no regular file, keeps the folder.
- A folder kept for a held lock or a recent change goes at a later sweep, while the running process's own folder stays.
- Files are deleted by their generated names and not by what the old log lists, so other files and link targets survive.

A mistake here would lose recordings or leave folders behind.

The sweep decides whether files left by an earlier process are deleted, so a wrong decision either loses a take or lets folders pile up. TempFileManager documents the rules: the process must be gone, its lock must be free, and nothing in the folder may have changed for kSweepAgeSeconds. It also says that a lock that is no regular file keeps the folder, and that the sweep deletes files with the manager's names without reading the log. I want the tests to hold each of these rules separately.

The gap starts in leaveProcessFolder. It writes a regular lock, a take called 123.wav and a log naming that take, and then gives every entry and the folder itself one common time. The Case struct matches this: it has one age, a flag for whether the lock is held, and the expected result. A folder in which only one thing is recent cannot be described, nor can an unusual lock.

Two concrete inputs show what that misses. With kSweepAgeSeconds at 3600, old is 4200 seconds. The present row ending in "-1" gives 4200 to the lock, the take, the log and the folder, and expects removal. The row ending in "-2" gives 60 to all four and expects the folder to stay. A sweep that looked only at the folder's own time and ignored the files would satisfy both rows.

I add a row in which the folder and its entries are 4200 seconds old but the take is 60 seconds old, with the folder expected to stay. Changing a file's modification time does not touch the directory's modification time, so the take is the only recent thing there. A sweep that reads just the folder's time would remove it and fail the row. This is also the realistic case of a long recording, where data is appended to a file without any new directory entry.

For the lock, I replace the boolean with three states: free, held, and a folder standing where the file should be. A directory is the clearest object that is no regular file, and it needs no special rights to create. Removing the lock file and making the directory both change the parent folder's modification time, so the folder has to be aged again afterwards. Without that step the row would pass because the folder is recent, and the lock would prove nothing.

This calls for ageing as a step of its own, separate from building the folder. I take it out of leaveProcessFolder into setAge for one path and setFolderAge for a folder with its direct entries. The folder still gets its time last, as the present code arranges, and leaveProcessFolder calls setFolderAge as its final step. The existing rows therefore keep their meaning: all entries share the age in the row, and the two rows for the parent process keep their expected results.

I considered keeping fs::last_write_time inside setAge, but it follows symbolic links. One new test puts a link in the folder, and that call would change the target while the link itself stayed recent. Whether the sweep examines the link or its target is probably settled in its implementation, and the test should not depend on that. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, and the test ages the target separately.

utimensat needs sys/stat.h, while fcntl.h, which supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW, is already included. The chrono arithmetic disappears with the old ageing lines, so I drop that include as well. The new time is std::time minus the age, in whole seconds. Losing the fraction is harmless, because 60 and 4200 both lie far from the 3600-second limit. setAge also checks the call's result, so a failed time change is reported where it happens.

The table covers a single sweep at init, but a folder that is kept once must not be kept for good. A second test prepares two folders of an ended process: one is 4200 seconds old with its lock held, the other is 60 seconds old with a free lock. After initIn both takes must still be there. Then the test closes the descriptor, ages the recent folder to 4200 seconds and calls sweepDeadProcesses directly, after which both folders must be gone.

I use the public sweepDeadProcesses for that second pass and not another deInit and init. A restart would also remove this process's folder and leave it to be built again with the next name, which mixes two behaviours in one check. The direct call also makes it possible to sweep while this process has a take of its own. The test gives its own folder the age of 4200 seconds, so only the running process and its held lock can protect it, and then requires the take and the lock to be present.

The third test concerns what is deleted inside a folder that does qualify. It adds 456.wav, which has a generated name but is absent from the log, and precious.wav, which the log names although the manager never makes such a name. It also lists 777.wav, a file outside the folder, in the log. A sweep working from the log would leave 456.wav behind and might reach 777.wav. A sweep working from names removes 123.wav, 456.wav and the log, and leaves precious.wav and 777.wav alone.

The same folder holds a link called 888.wav whose target lies outside. Its name has the generated form, so the name alone would not save the target. I require only that the target survives and say nothing about the link itself, since its fate matters less than that of the data behind it. The checks that 123.wav, 456.wav and logfile.tmp are gone matter here too, because they show that the sweep really worked on this folder and did not pass it over.

The order of the preparation is important in all of these cases. Appending to the log, adding files and creating the link all refresh times, so setFolderAge runs after them and before initIn starts the sweep. In the table, the take's own age is set after the folder's, because the folder-wide step would overwrite it. The descriptor for the held lock is opened only after endedProcess has forked and been reaped, so no child inherits it.

All expectations come from the documented behaviour of TempFileManager, and the manager itself stays as it is. The one assumption I rely on is that the sweep judges age by modification time and not by inode change time, which no test can set back. The present rested row already depends on the same assumption, because its files were created moments earlier and only their modification times are old. The new tests therefore bring no new dependency on the platform beyond utimensat, which is ordinary POSIX.

@@ -21,9 +21,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <chrono>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -429,6 +429,24 @@
     return std::atoll(field.c_str());
 }
 
+// Makes the path look last changed age seconds ago. A link gets the time itself, not its target.
+void setAge(const fs::path& p, int age)
+{
+    timespec when{};
+    when.tv_sec = std::time(nullptr) - age;
+    const timespec times[] = {when, when}; // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
+}
+
+// The same for a folder and everything directly in it. To be called after all writing, because
+// adding entries to the folder changes its own time.
+void setFolderAge(const fs::path& folder, int age)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        setAge(entry.path(), age);
+    setAge(folder, age);
+}
+
 // A process folder as another process leaves it: a logged take, a log,
 // a lock; everything last changed age seconds ago.
 void leaveProcessFolder(const fs::path& folder, int age)
@@ -438,12 +456,7 @@
     touch(folder / "lock");
     touch(folder / "123.wav");
     std::ofstream(folder / "logfile.tmp") << hfs(folder / "123.wav") << "\n";
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(age);
-    // Times are set after all writing. The folder comes last, because adding entries to it changes
-    // its own time.
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::last_write_time(entry.path(), when);
-    fs::last_write_time(folder, when);
+    setFolderAge(folder, age);
 }
 
 } // namespace
@@ -458,29 +471,42 @@
     const int old = static_cast<int>(TempFileManager::kSweepAgeSeconds) + 600;
     const pid_t ended = endedProcess();
     const pid_t parent = ::getppid();
-    // A folder to leave behind, how long it has rested, whether its lock is held, and whether the
-    // sweep should remove it.
+    // Folder: a directory stands where the lock file should be.
+    enum class Lock { Free, Held, Folder };
+    // A folder to leave behind, how long it and the take in it have rested, the state of its lock,
+    // and whether the sweep should remove it.
     struct Case {
         std::string name;
         int age;
-        bool locked;
+        int takeAge;
+        Lock lock;
         bool swept;
     };
     // A folder name is a process id and a start time. The parent runs throughout the test: with
     // its true start time the folder stays, while with start time 1 it belongs to an earlier
     // holder of that id and goes.
     const std::vector<Case> cases = {
-        {std::to_string(ended) + "-1", old, false, true},                                   // ended, rested
-        {std::to_string(ended) + "-2", 60, false, false},                                   // ended, recent
-        {std::to_string(ended) + "-3", old, true, false},                                   // lock still held
-        {std::to_string(parent) + "-" + std::to_string(startTicks(parent)), old, false, false}, // runs
-        {std::to_string(parent) + "-1", old, false, true},                                   // id reused since
-        {"notes", old, false, false},                                                        // not a process folder
+        {std::to_string(ended) + "-1", old, old, Lock::Free, true},    // ended, rested
+        {std::to_string(ended) + "-2", 60, 60, Lock::Free, false},     // ended, recent
+        {std::to_string(ended) + "-3", old, old, Lock::Held, false},   // lock still held
+        {std::to_string(ended) + "-4", old, old, Lock::Folder, false}, // lock is no regular file
+        {std::to_string(ended) + "-5", old, 60, Lock::Free, false},    // only the take is recent
+        {std::to_string(parent) + "-" + std::to_string(startTicks(parent)), old, old, Lock::Free, false}, // runs
+        {std::to_string(parent) + "-1", old, old, Lock::Free, true},   // id reused since
+        {"notes", old, old, Lock::Free, false},                        // not a process folder
     };
     std::vector<int> locks;
     for (const Case& c : cases) {
-        leaveProcessFolder(shared / c.name, c.age);
-        if (c.locked) {
+        const fs::path folder = shared / c.name;
+        leaveProcessFolder(folder, c.age);
+        if (c.lock == Lock::Folder) {
+            fs::remove(folder / "lock");
+            fs::create_directory(folder / "lock");
+            // The exchange changed the folder, which would keep it whatever its lock is.
+            setFolderAge(folder, c.age);
+        }
+        setAge(folder / "123.wav", c.takeAge);
+        if (c.lock == Lock::Held) {
             // An flock belongs to the open file, so it also conflicts with another open of the
             // same lock within this process. The descriptors stay open until the checks are done.
             locks.push_back(::open((shared / c.name / "lock").c_str(), O_RDONLY));
@@ -495,6 +521,61 @@
     }
     for (int fd : locks)
         ::close(fd);
+}
+
+// A held lock or a recent change keeps a folder only while it lasts; the next sweep after that
+// removes the folder. This process's own folder stays, however old its files look.
+TEST_F(TempFileManagerTest, ALaterSweepRemovesFoldersOnceNothingKeepsThem)
+{
+    const fs::path shared = root / "later";
+    const int old = static_cast<int>(TempFileManager::kSweepAgeSeconds) + 600;
+    const pid_t ended = endedProcess();
+    const fs::path held = shared / (std::to_string(ended) + "-1");
+    const fs::path recent = shared / (std::to_string(ended) + "-2");
+    leaveProcessFolder(held, old);
+    leaveProcessFolder(recent, 60);
+    const int lock = ::open((held / "lock").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const fs::path own = initIn("later");
+    const FileName take = TempFileManager::getTempFileNameFast("wav", FileTypeHandle());
+    EXPECT_TRUE(fs::exists(held / "123.wav"));
+    EXPECT_TRUE(fs::exists(recent / "123.wav"));
+
+    ::close(lock); // frees the lock
+    setFolderAge(recent, old);
+    setFolderAge(own, old);
+    TempFileManager::sweepDeadProcesses();
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(own / take.getName()));
+    EXPECT_TRUE(fs::exists(own / "lock"));
+}
+
+// The sweep goes by the names of the files in the folder and not by the log found there.
+TEST_F(TempFileManagerTest, StartUpSweepDeletesByGeneratedNameAndNotByTheLog)
+{
+    const int old = static_cast<int>(TempFileManager::kSweepAgeSeconds) + 600;
+    const fs::path folder = root / "names" / (std::to_string(endedProcess()) + "-1");
+    const fs::path outside = root / "outside";
+    fs::create_directories(outside);
+    touch(outside / "777.wav"); // logged below
+    touch(outside / "888.wav"); // target of the link below
+    setFolderAge(outside, old);
+    leaveProcessFolder(folder, old);
+    touch(folder / "456.wav");      // a generated name the log lacks
+    touch(folder / "precious.wav"); // logged, but not a generated name
+    fs::create_symlink(outside / "888.wav", folder / "888.wav");
+    std::ofstream(folder / "logfile.tmp", std::ios::app)
+        << hfs(folder / "precious.wav") << "\n" << hfs(outside / "777.wav") << "\n";
+    setFolderAge(folder, old);
+    initIn("names");
+    // These three show that the sweep did work on the folder.
+    EXPECT_FALSE(fs::exists(folder / "123.wav"));
+    EXPECT_FALSE(fs::exists(folder / "456.wav"));
+    EXPECT_FALSE(fs::exists(folder / "logfile.tmp"));
+    EXPECT_TRUE(fs::exists(folder / "precious.wav"));
+    EXPECT_TRUE(fs::exists(outside / "777.wav"));
+    EXPECT_TRUE(fs::exists(outside / "888.wav"));
 }
 
 // Takes made in the lasting folder outlive the process when a saved state
